The scene checker currently looks at images and texts only for asset paths that name no file. A scene can therefore pass with a fill amount of 75, a font size of 0, an alignment number that matches no anchor, a colour with a negative channel, or an alpha of 255 that hides every fade. A rich text that uses sprite tags without naming a glyph file passes too. Please have the check report these on the field at fault, quoting the offending value, so authors find them before running the scene. Values that are valid today, and the existing missing-file messages, must stay as they are.

The authoring rules of `Image` and `Text` consist entirely of calls to `RequireAsset`. `Image::CheckAuthoring` checks the sprite path, and `Text::CheckAuthoring` checks the font and the sprite glyph path. No other field is looked at, so a scene whose paths are right passes whatever numbers it holds. The author then learns about a bad number only from a picture that looks wrong, if anyone notices it.

The fields with a clear valid range are easy to name. `fillAmount` is documented as 0..1. `fontSize` is an `int` that makes sense only above zero. `alignment` is a `TextAnchor`, which has nine values from `UpperLeft` at 0 to `LowerRight` at 8. Scene files store enumerations as integers, and the codec casts the number without checking it, so an alignment of 12 arrives in the component as 12. The checker is the natural place to catch that, because it runs after the objects are built and still knows the file and the object.

Colour needs more care. Red, green and blue may go above 1 for HDR, so an upper limit there would reject legitimate scenes, and only a negative channel is wrong. Alpha is different, because the drawn alpha is the colour's alpha times the tint's alpha times the canvas groups. Someone who writes colours on a 0..255 scale gives an alpha of 255, and a half-faded group then yields 127.5, which is still far above 1. The graphic stays opaque for nearly the whole fade. I therefore hold alpha to 0..1 and leave the upper end of the other channels open.

The last gap is a combination of fields. A rich text may contain `<sprite=0>` or `<sprite name="item">`, and those glyphs come from `spriteAsset`. An empty `spriteAsset` is legitimate on its own, because an empty path means no asset was chosen, and `RequireAsset` rightly says nothing about it. It becomes a mistake only when the text asks for a glyph. This rule has to read `text`, `richText` and `spriteAsset` together, so it belongs in `Text::CheckAuthoring` and not in the path helper.

An alternative is to clamp these values when they are drawn or loaded. I decide against it, because clamping hides the mistake: a fill amount of 75 would silently become a full image, while the author most likely meant 0.75. It would also change what running games get, whereas a report from the checker leaves drawing untouched. Clamping an alignment makes even less sense, since no anchor is nearest to 12.

I write the rules as small functions beside `RequireAsset`, with the same argument order and the same way of building messages through `Str`. `RequireFraction` serves both the fill amount and the alpha, so the two cannot drift apart in wording or in their treatment of the end points. `RequireColor` is shared by `Image` and `Text`. `Graphic` declares no check of its own that both would inherit, so each of the two calls the helper itself. The font size rule is a single comparison used once, and it stays inline.

To find a sprite tag I use a narrow scan and not a second rich text parser. `FirstSpriteTag` looks for `<sprite`, requires `=` or ` name=` right after it, and then requires a `>` before any other `<`. These are the two documented ways to open the tag, and the form with `tint=1` begins like the first of them. Judging every other tag would duplicate the real parser, and the two would probably disagree sooner or later. Reporting the first tag is enough, because naming a glyph file answers for all the tags in that text.

Take an image with an existing sprite, `fillAmount` 75 and a white colour whose alpha is 255. Under the present rules `RequireAsset` finds the file and the report stays empty. Under the new rules the report gets two problems: on `color`, "the alpha 255 is outside 0..1", and on `fillAmount`, "the fill amount 75 is outside 0..1". The same image with alpha 1 and `fillAmount` 0.75 reports nothing, as before.

For a text, take "Cost <sprite=0> 5" with rich text on, no `spriteAsset`, font size 14 and alignment 9. Today both path checks return at once for empty paths, and nothing is reported. Afterwards, `alignment` gets "the alignment 9 is none of the anchors 0..8", and `spriteAsset` gets "the text uses <sprite=0> but no sprite glyphs are named". With `richText` off, the tag is ordinary text and only the alignment is reported.

Several boundaries matter. Fill amounts and alphas of exactly 0 and exactly 1 are valid, because a hidden or an empty graphic is a normal starting state. Font size 1 passes, while 0 and -3 do not. A colour of (2, 2, 2) passes. A text such as "<sprites>" or an unfinished "<sprite=0" is not taken for a tag, and neither is "<sprite=0 <b>", where another bracket opens first. The defaults of both components stay clean, so a freshly added image or text raises no problem.

The path checks still run first and their messages keep their wording, so a scene that already fails for a missing file shows that problem in the same form, possibly followed by new ones. What can change is the verdict on a scene that passes today with a bad value in it, which is the purpose of the work. Existing scene files still have to be run through the checker once, since some may hold an odd value that nobody has noticed. The comment that describes the remaining code as reporting asset paths becomes too narrow, so I bring it up to date, along with the opening line of the file.

A test should build one component per bad value and assert that exactly one problem arrives and that it names the right field. Beside these it should pin the accepted edges: 0 and 1 for the fractions, anchors 0 and 8, an HDR colour, and a sprite tag with rich text off. A text with a missing glyph file and a sprite tag should give only the missing-file problem, because its `spriteAsset` is not empty.

@@ -1,7 +1,8 @@
-// Interface graphics: field tables and the drawn colour.
+// Interface graphics: field tables, authoring rules and the drawn colour.
 #include "engine/ui/graphic.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/assets.h"
 #include "engine/core/log.h"
@@ -18,8 +19,8 @@
 // again by its canvas groups. The tint is not stepped each frame: a cross fade stores two end
 // colours, a start time and a duration, and tint() derives the present value from the clock when
 // asked. The choice of scaled or unscaled time is stored with the fade, because start and reading
-// must come from the same clock. The remaining code reports asset paths that name no file and
-// registers fields.
+// must come from the same clock. The remaining code holds the authoring rules of images and texts
+// (asset paths that name no file, values that cannot be drawn as meant) and registers fields.
 double Now(bool unscaled) {
     if (!Engine::HasCurrent()) return 0;
     const Clock& c = Engine::Current().clock();
@@ -64,6 +65,43 @@
 }
 
 namespace {
+// A part of a whole lies in 0..1, both ends included.
+void RequireFraction(SceneCheckReport& report, float value, std::string_view field, std::string_view what) {
+    if (value < 0 || value > 1) report.Problem(field, Str(what, " ", value, " is outside 0..1"));
+}
+
+// Red, green and blue may pass 1 for HDR use but not fall below 0. Alpha is held to 0..1: one of 255
+// would keep the graphic opaque through nearly all of a fade by its tint or a canvas group.
+void RequireColor(SceneCheckReport& report, const Color& c) {
+    if (c.r < 0 || c.g < 0 || c.b < 0)
+        report.Problem("color", Str("the colour (", c.r, ", ", c.g, ", ", c.b, ") has a channel below 0"));
+    RequireFraction(report, c.a, "color", "the alpha");
+}
+
+// Scene files store an anchor as an integer that is converted unchecked when read, so a number that
+// stands for no anchor arrives here as it was written.
+void RequireAnchor(SceneCheckReport& report, TextAnchor anchor, std::string_view field) {
+    const int first = int(TextAnchor::UpperLeft), last = int(TextAnchor::LowerRight);
+    const int value = int(anchor);
+    if (value < first || value > last)
+        report.Problem(field, Str("the alignment ", value, " is none of the anchors ", first, "..", last));
+}
+
+// The first sprite tag in a rich text, brackets included: <sprite=0> or <sprite name="item">, with or
+// without further settings. Empty when there is none.
+std::string_view FirstSpriteTag(std::string_view text) {
+    constexpr std::string_view open = "<sprite";
+    for (size_t at = text.find(open); at != std::string_view::npos; at = text.find(open, at + open.size())) {
+        const size_t next = at + open.size();
+        const std::string_view rest = text.substr(next);
+        if (!rest.starts_with("=") && !rest.starts_with(" name=")) continue;
+        // A tag that meets another '<' or the end of the text first was never closed.
+        const size_t end = text.find_first_of("<>", next);
+        if (end != std::string_view::npos && text[end] == '>') return text.substr(at, end + 1 - at);
+    }
+    return {};
+}
+
 // A path under the assets directory names a file there.
 void RequireAsset(SceneCheckReport& report, const std::string& path, std::string_view field, std::string_view what) {
     // An empty path means no asset was chosen, which is not a problem to report.
@@ -77,11 +115,24 @@
 }
 }  // namespace
 
-void Image::CheckAuthoring(const Image& image, SceneCheckReport& report) { RequireAsset(report, image.sprite, "sprite", "the sprite"); }
+void Image::CheckAuthoring(const Image& image, SceneCheckReport& report) {
+    RequireAsset(report, image.sprite, "sprite", "the sprite");
+    RequireColor(report, image.color);
+    RequireFraction(report, image.fillAmount, "fillAmount", "the fill amount");
+}
 
 void Text::CheckAuthoring(const Text& text, SceneCheckReport& report) {
     RequireAsset(report, text.font, "font", "the font");
     RequireAsset(report, text.spriteAsset, "spriteAsset", "the sprite glyphs");
+    RequireColor(report, text.color);
+    if (text.fontSize <= 0) report.Problem("fontSize", Str("the font size ", text.fontSize, " is not positive"));
+    RequireAnchor(report, text.alignment, "alignment");
+    // No glyph file is a fault only when the text asks for a glyph; without rich text a tag is plain text.
+    if (text.richText && text.spriteAsset.empty()) {
+        const std::string_view tag = FirstSpriteTag(text.text);
+        if (!tag.empty())
+            report.Problem("spriteAsset", Str("the text uses ", tag, " but no sprite glyphs are named"));
+    }
 }
 
 void Graphic::Describe(TypeBuilder<Graphic>& t) {
